The cursor tests do not check the voltages and times behind the cursor read-outs directly. They see them only through captions, which cut the number after a few digits, so 4.6875 ns is shown as 4.68ns and a small arithmetic error could pass unnoticed. Please cover the numeric voltage and time results of a cursor pair themselves: the level or time of both cursors and the size of the difference, including amounts that a caption cannot show in full. Also cover that an unreadable time base yields no time values. The program's behaviour must not change.

The panel offers the cursor results in two forms: the finished captions, and the plain numbers from voltageCursorValues in volts and timeCursorValues in seconds. The tests exercise the captions thoroughly but never call those two functions. That matters because a caption loses information. The comment in the time Readouts test says so itself: values are cut, not rounded, and 300 columns at 1 ns are 4.6875 ns but appear as 4.68ns. A result of 4.681 ns would presumably produce the same text, so the caption test cannot tell it from the correct one.

I want the new checks to work on the numbers, with inputs whose exact results need more digits than a caption keeps. Tightening the caption tables would not help, since the text has already dropped the digits in question. Widening those tables with numeric columns would be possible, but their rows are chosen to show formatting, such as the change of unit or a zero. Two separate tests with short tables of their own keep each table about one thing, and a failure then says whether the arithmetic or the formatting is at fault.

For the voltages, a division is 64 rows, so one row at 0.2V is 3.125 mV. With position 512 the 0 V level lies on row 256, and rows 255 and 257 therefore give 0.003125 V and -0.003125 V, with a difference of 0.00625 V. This case also pins the sign of a level just below zero. At 1V, rows 192 and 257 give 1.0 V and -0.015625 V, and their difference of 65 rows is 1.015625 V.

The third voltage case uses position 0 with the input via the trigger, where 0 V is on row 512. Row 2 is then 510 rows above zero, which is 1.59375 V, and row 448 is 64 rows above it, which is 0.2 V. I include it because the input factor of 2 must influence the centre code without doubling the voltage. I pick even rows here because the height is rounded with halves to even, and I do not want the expectation to hang on how a position away from the centre happens to round.

For the times, a division is 64 columns. Columns 100 and 300 at 1ns/div give 1.5625 ns and 4.6875 ns, with a difference of 3.125 ns. Columns 640 and 1 at 25ps/div give 250 ps and 0.390625 ps, and the difference of 639 columns is 249.609375 ps. The second cursor of that pair is useful because its time is below 1 ps but is still not zero as a number. Columns 0 and 64 at 5ns/div add the left edge, which must be 0, and one full division.

The sign of the difference needs care. The program describes delta as the difference of the two rows or columns and does not say which way it is taken. I therefore compare its magnitude with std::abs and leave the direction open, because a test should not fix a convention that nothing states. The levels and times of the single cursors keep their signs in the comparison. std::abs on a double needs the cmath header, so that include belongs to the change.

The voltages come out of several divisions, so I do not want to demand equality to the last bits. EXPECT_NEAR with a named tolerance is the better tool: 1e-9 V for the voltages and 1e-18 s for the times. Both are far below a single step, since one row at 0.2V is 3.125 mV and one column at 25ps/div is about 0.39 ps. An error of a row or a column, or a value cut to caption precision in these cases, therefore still fails.

The last thing to pin down is the unreadable time base. deltacursorhor already has a check that "nonsense" gives an empty string, whereas timeCursorValues returns an optional and should hold nothing for a text such as "bad". A set of zeros there would look like a genuine measurement, so the test asks for the missing value explicitly. In the table loop I use ASSERT_TRUE before dereferencing, so an unexpected empty result ends the test cleanly.

@@ -3,6 +3,7 @@
 #include "panel/Vertical.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
 
 using namespace kamre::panel;
 
@@ -22,6 +23,10 @@
 }
 
 const QLocale kPoint = QLocale::c(); // point as separator, leading zero, leading minus
+
+// Allowed error of the uncut values, far below one row or one column of the cases here.
+const double kVoltTolerance = 1e-9;
+const double kSecondTolerance = 1e-18;
 
 } // namespace
 
@@ -101,6 +106,31 @@
     EXPECT_DOUBLE_EQ(rowsToVolts(64, CursorChannelScale{}), 0.0); // no scale yet
 }
 
+TEST(VoltageCursors, ValuesInVolts)
+{
+    // One row at 0.2V is 200 mV / 64 = 3.125 mV, more digits than a caption keeps. The delta is
+    // compared by magnitude, the levels with their sign.
+    const struct {
+        const char* vdiv;
+        int p;
+        bool vt;
+        std::int16_t row1, row2;
+        double delta, c1, c2;
+    } cases[] = {
+        {"0.2V", 512, false, 255, 257, 0.00625, 0.003125, -0.003125},
+        {"1V", 512, false, 192, 257, 1.015625, 1.0, -0.015625},
+        // 0 V on row 512; the input factor moves the zero row's code, not the voltage.
+        {"0.2V", 0, true, 2, 448, 1.39375, 1.59375, 0.2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.vdiv) + " " + std::to_string(c.p));
+        const auto v = voltageCursorValues({c.row1, c.row2, 100, 300}, scaleAt(c.vdiv, c.p, c.vt));
+        EXPECT_NEAR(std::abs(v.delta), c.delta, kVoltTolerance);
+        EXPECT_NEAR(v.c1, c.c1, kVoltTolerance);
+        EXPECT_NEAR(v.c2, c.c2, kVoltTolerance);
+    }
+}
+
 TEST(TimeCursors, Readouts)
 {
     // 64 columns make a division, and values are cut, not rounded: 300 columns at 1 ns are 4.6875
@@ -160,6 +190,30 @@
     EXPECT_EQ(deltacursorhor(200, u"nonsense", kPoint), QString());
 }
 
+TEST(TimeCursors, ValuesInSeconds)
+{
+    // Uncut times: one column at 25 ps is 0.390625 ps, which the caption shows as zero.
+    const struct {
+        const char* tb;
+        std::int16_t col1, col2;
+        double delta, c1, c2;
+    } cases[] = {
+        {"1ns/div", 100, 300, 3.125e-9, 1.5625e-9, 4.6875e-9},
+        {"25ps/div", 640, 1, 249.609375e-12, 250e-12, 0.390625e-12},
+        {"5ns/div", 0, 64, 5e-9, 0.0, 5e-9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tb);
+        const auto v = timeCursorValues({400, 100, c.col1, c.col2}, QString::fromLatin1(c.tb));
+        ASSERT_TRUE(v.has_value());
+        EXPECT_NEAR(std::abs(v->delta), c.delta, kSecondTolerance);
+        EXPECT_NEAR(v->c1, c.c1, kSecondTolerance);
+        EXPECT_NEAR(v->c2, c.c2, kSecondTolerance);
+    }
+    // An unreadable time base gives no values, not zeros.
+    EXPECT_FALSE(timeCursorValues({400, 100, 100, 300}, u"bad").has_value());
+}
+
 TEST(Cursors, OffRewritesNothing)
 {
     // The time base is valid, so only the tab can be the reason for the missing result.
